`pinballcat compat NAME SETTING...` replaces the whole set of display and Windows-version settings that pinballcat manages. To add 640X480 to a table, the user must retype the settings it already has, or lose them. A setting such as RUNASADMIN can be added, but `--clear` keeps it, so dropping it means opening the program's Properties.

Let `compat NAME --add SETTING...` add the named settings, displacing just those that Windows would not take beside them. Let `compat NAME --remove SETTING...` take out the named ones, whoever set them, and say which were not set. The usage message should mention both.

The starting point is what `setCommand` does today. It reads the named layers into `chosen`, checks that they do not conflict, reads the old value and writes `withChosen(old, chosen)`. Inside `withChosen`, the loop skips every old word for which `isManaged(word)` is true, so a managed layer survives only if the user names it again. That is right for "set exactly these", but it is the only way to set anything.

Take a program whose value is `~ RUNASADMIN 256COLOR WIN98`, where RUNASADMIN is not managed and the other two layers are. Today `compat NAME 640X480` writes `~ RUNASADMIN 640X480`: the colour and version settings are gone, although the user probably only meant to add a resolution. To keep them, the user has to look them up first and type all three names.

The gap on the removal side is different. The comment on `managed` says that `compat` adds the unmanaged layers when they are named and that nothing here removes them. So the tool can put RUNASADMIN into the value, and then neither `--clear` nor a new set of settings takes it out again. Dropping a single managed layer is possible today, but only by retyping all the others.

I want two options next to `--clear`, because they are changes to the same value and the user already knows the form `compat NAME --clear`. Changing the plain form so that it adds is the obvious alternative, but it would silently alter what existing command lines do. The plain form therefore has to keep its replacing behaviour, and `setCommand` takes a `bool add` that is false for it.

For `--add` I considered appending the new names to the old words, as a simple merge would. The comment above `withChosen` promises that the chosen layers come in Windows' order after the words that stay, and appending would break that order: 640X480 would land behind WIN98. It is better to treat the managed layers already in the value as if the user had named them too, and hand that larger set to `withChosen`. `withAdded` does this, so the ordering rule lives in one place.

With the example value, `--add 640X480` makes the wanted set 256COLOR, 640X480 and WIN98. RUNASADMIN stays where it is as an unmanaged word, and the result is `~ RUNASADMIN 256COLOR 640X480 WIN98`. A name that the value already holds is simply wanted twice, which changes nothing in a set of flags.

Rivals need care. If the same program gets `--add WINXPSP3`, then WIN98 must go, because Windows takes only one of the two. `withAdded` tests each old managed word against `chosen`, the layers that the user named, and not against the growing `wanted` set. The outcome therefore does not depend on the order of the old words, and a named layer always wins over an old one. For this value the result is `~ RUNASADMIN 256COLOR WINXPSP3`.

`withChosen` already contains the rival test as a small loop over a local variable. Since `withAdded` needs the same question answered, I move it into a function, `rivalChosen`, and call it from both. For `withChosen` the condition stays the same, so an unmanaged word that conflicts with a chosen layer is still dropped, in the plain form and in `--add` alike.

`--remove` deliberately ignores `managed`. That flag protects the user's own choices from a sweeping command, but a user who types the layer's name has made the choice. `withoutChosen` therefore drops every word that `findLayer` maps to a chosen layer and keeps all the rest, including words the tool does not know, for which `findLayer` gives a negative number. On the example value, `--remove RUNASADMIN` leaves `~ 256COLOR WIN98`.

The removal also must not call `checkGroups`. Refusing 256COLOR together with 16BITCOLOR makes sense when both are to be set, but taking both out is harmless and is a natural way to say "no colour setting". `--add` goes through `setCommand` and so keeps the check on the names the user typed.

Some removals find nothing to take out. I do not want that to be an error, since the program ends up as the user asked, but silence would hide a wrong guess about what was set. `missingLayers` collects the named layers that the old value lacks, and the command prints them before the resulting settings. When the word count is the same before and after, the registry is not written at all, which also covers a program with no value. When the last word goes, `writeLayersValue` deletes the value rather than leaving bare marks behind, and the output says that the program runs without compatibility settings.

An option without a setting after it has to be refused. Today `compat NAME --add` fails because `--add` is read as a layer name. With the option recognised, `readLayers` gets a count of zero and marks nothing, so the check for at least one chosen layer catches it. I turn that check into `anyChosen`, because `removeCommand` needs it too, and each option gets a message that names it. The plain form's message stays as it is.

Two texts in the source have to follow. The comment on `managed` becomes false once something removes the unmanaged layers, so it should say that `--clear` keeps them and `--remove` takes them out when named. The usage message keeps its present wording and gains a clause on the two options. If the tool has a general help text elsewhere, it probably lists the `compat` forms as well, and that still has to be checked. The functions that other commands call to read, clear and move settings need no change for this.

Tests should start from a value that mixes marks, an unmanaged layer, managed layers and an unknown word. They should pin down that `--add` keeps all of them and puts the managed layers in order, that a rival gives way to the named layer, and that the plain form still replaces. For `--remove` they should cover an unmanaged layer, two rivals named together, a layer that is not set, a name in lower case, and the removal of the last layer, after which the value should be gone. Both options without a setting should return `statusRefused` and leave the value untouched.

@@ -31,7 +31,8 @@
     LayerGroup group;
     /* Set for the display and Windows version of old tables, which `compat` replaces and
        `--clear` removes; the others concern any program and are the user's own choice in the
-       program's Properties: `compat` adds them when named, and nothing here removes them. */
+       program's Properties: `compat` adds them when named, `--clear` keeps them, and `--remove`
+       takes them out when named. */
     bool managed;
 };
 
@@ -240,6 +241,23 @@
     return statusDone;
 }
 
+bool anyChosen(const bool chosen[])
+{
+    for (int i = 0; i < layerCount; ++i)
+        if (chosen[i])
+            return true;
+    return false;
+}
+
+/* Whether Windows would take one of the chosen layers instead of `layer`. */
+bool rivalChosen(int layer, const bool chosen[])
+{
+    for (int i = 0; i < layerCount; ++i)
+        if (chosen[i] && rivals(layer, i))
+            return true;
+    return false;
+}
+
 /* The value after `compat`: the layers that pinballcat sets are replaced by the chosen ones,
    in Windows' order after the words that stay. Every other word stays where it is, but a
    rival of a chosen layer. */
@@ -250,10 +268,7 @@
     bool present[layerCount] = {};
     for (const std::string &word : old.words) {
         int layer = findLayer(word);
-        bool rivalChosen = false;
-        for (int i = 0; i < layerCount; ++i)
-            rivalChosen = rivalChosen || (chosen[i] && rivals(layer, i));
-        if (isManaged(word) || rivalChosen)
+        if (isManaged(word) || rivalChosen(layer, chosen))
             continue;
         if (layer >= 0)
             present[layer] = true;
@@ -289,7 +304,83 @@
     return statusDone;
 }
 
-int setCommand(const TableEntry &table, int count, char **words)
+/* The value after `compat --add`: as if the layers that pinballcat sets and the value already
+   holds had been chosen too, but for the rivals of a chosen layer. */
+LayersValue withAdded(const LayersValue &old, const bool chosen[])
+{
+    bool wanted[layerCount];
+    for (int i = 0; i < layerCount; ++i)
+        wanted[i] = chosen[i];
+    for (const std::string &word : old.words) {
+        int layer = findLayer(word);
+        if (isManaged(word) && !rivalChosen(layer, chosen))
+            wanted[layer] = true;
+    }
+    return withChosen(old, wanted);
+}
+
+/* The value after `compat --remove`: every word but the chosen layers, managed or not. */
+LayersValue withoutChosen(const LayersValue &old, const bool chosen[])
+{
+    LayersValue value;
+    value.marks = old.marks;
+    for (const std::string &word : old.words) {
+        int layer = findLayer(word);
+        if (layer < 0 || !chosen[layer])
+            value.words.push_back(word);
+    }
+    return value;
+}
+
+/* The names of the chosen layers that `value` does not hold; "" when it holds them all. */
+std::string missingLayers(const LayersValue &value, const bool chosen[])
+{
+    bool present[layerCount] = {};
+    for (const std::string &word : value.words) {
+        int layer = findLayer(word);
+        if (layer >= 0)
+            present[layer] = true;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < layerCount; ++i)
+        if (chosen[i] && !present[i])
+            names.push_back(layers[i].name);
+    return joinWords(names);
+}
+
+/* Rivals may be named together here: neither of them is to be set. */
+int removeCommand(const TableEntry &table, int count, char **words)
+{
+    bool chosen[layerCount] = {};
+    int status = readLayers(count, words, chosen);
+    if (status != statusDone)
+        return status;
+    if (!anyChosen(chosen))
+        return refuse("--remove needs at least one setting");
+    LayersValue old;
+    bool present = false;
+    std::string failure;
+    if (!readLayersValue(table.exePath, &old, &present, &failure))
+        return refuse("%s", failure.c_str());
+    LayersValue value = withoutChosen(old, chosen);
+    /* writeLayersValue deletes the value when no word is left in it. */
+    if (value.words.size() != old.words.size() &&
+        !writeLayersValue(table.exePath, value, &failure))
+        return refuse("%s", failure.c_str());
+    std::string missing = missingLayers(old, chosen);
+    if (!missing.empty())
+        printf("%s did not have: %s\n", table.name, missing.c_str());
+    if (value.words.empty())
+        printf("%s (%s) runs without compatibility settings\n", table.name, table.exePath);
+    else
+        printf("%s (%s) runs with: %s\n", table.name, table.exePath,
+               joinWords(value.words).c_str());
+    return statusDone;
+}
+
+/* Sets the named layers: beside those the program has when `add` is set, else in place of the
+   ones that pinballcat sets. */
+int setCommand(const TableEntry &table, bool add, int count, char **words)
 {
     bool chosen[layerCount] = {};
     int status = readLayers(count, words, chosen);
@@ -297,11 +388,9 @@
         status = checkGroups(chosen);
     if (status != statusDone)
         return status;
-    bool anyChosen = false;
-    for (int i = 0; i < layerCount; ++i)
-        anyChosen = anyChosen || chosen[i];
-    if (!anyChosen)
-        return refuse("compat needs at least one setting, or --clear");
+    if (!anyChosen(chosen))
+        return add ? refuse("--add needs at least one setting")
+                   : refuse("compat needs at least one setting, or --clear");
     LayersValue old;
     bool present = false;
     std::string failure;
@@ -309,7 +398,7 @@
         return refuse("%s", failure.c_str());
     if (!present)
         old.marks = layersMark;
-    LayersValue value = withChosen(old, chosen);
+    LayersValue value = add ? withAdded(old, chosen) : withChosen(old, chosen);
     if (!writeLayersValue(table.exePath, value, &failure))
         return refuse("%s", failure.c_str());
     printf("%s (%s) runs with: %s\n", table.name, table.exePath, joinWords(value.words).c_str());
@@ -322,7 +411,8 @@
 {
     if (count < 2)
         return refuse("compat needs a table's name and its settings: pinballcat compat NAME "
-                      "SETTING... or pinballcat compat NAME --clear");
+                      "SETTING... or pinballcat compat NAME --clear; --add SETTING... and "
+                      "--remove SETTING... after NAME keep the other settings");
     CatalogueView view;
     int table = namedTable(words[0], &view);
     if (table < 0)
@@ -333,7 +423,11 @@
                       "settings by the full path", entry.name, entry.exePath);
     if (strcmp(words[1], "--clear") == 0)
         return count == 2 ? clearCommand(entry) : refuse("--clear takes no settings");
-    return setCommand(entry, count - 1, words + 1);
+    if (strcmp(words[1], "--remove") == 0)
+        return removeCommand(entry, count - 2, words + 2);
+    if (strcmp(words[1], "--add") == 0)
+        return setCommand(entry, true, count - 2, words + 2);
+    return setCommand(entry, false, count - 1, words + 1);
 }
 
 bool readCompatLayers(const char *exePath, std::string *layers, std::string *failure)
